The COM number that we report for a Linux device does not always match what that number opens. A `COM01` entry in the port folder makes its device count as COM1, although opening COM1 ignores that entry, and `/dev/ttyUSB02` is taken for `/dev/ttyUSB2`. A port-folder entry that is its own device node is not recognised as the port it stands for, and a udev link to a table device gets no number at all. Please make the reported numbers agree with what they open in these cases, so that a download cannot reach the wrong panel.

There are two directions here. `devicePath` turns a COM number into the path that is opened, and `comNumber` turns a device path back into a number. They are useful together only if a number from `comNumber`, passed to `devicePath`, leads back to the same device. The present code breaks that in two ways. Sometimes it returns a number that opens something else, and sometimes it returns -1 or a second number for a device that it ought to recognise.

The most harmful case is a port-folder entry with a leading zero. `folderPorts` accepts an entry as soon as `parseComName` gives a positive number, and that function probably reads `COM01` as 1, because it parses the digits as a decimal. `devicePath` builds the name from the integer, so for 1 it looks for `COM1` and nothing else. The listing therefore contains an entry that the opening side never uses.

Take a folder that holds only `COM01`, a link to `/dev/ttyUSB0`. Today `comNumber("/dev/ttyUSB0")` finds that entry through `sameFile` and returns 1. `devicePath(1)` finds no `COM1` and falls back to the fixed table, where the `/dev/ttyS` range starts at 1, so it opens `/dev/ttyS0`. With an exact name check in `folderPorts` the entry is ignored, `comNumber` falls through to the table and returns 33, and 33 opens `/dev/ttyUSB0`.

`fixedNumber` has the same weakness for device paths. It parses whatever follows the prefix and checks only that the index is below `kRangeSize`. `/dev/ttyUSB02` therefore gives index 2 and the number 35, while 35 opens `/dev/ttyUSB2`, which is a different path. I want the number accepted only when `fixedDevice` turns it back into exactly the text that came in. That is the round trip itself, stated as a condition, and it needs no separate rule about zeros.

The second group of problems comes from `sameFile`, which compares `st_dev` and `st_ino`. Those identify an inode, which is enough when a folder entry is a symbolic link, because `stat` follows the link to the one node. The documented mapping also allows an entry to be a device node itself. A node made in the port folder has its own inode, so it never equals the node under `/dev`, even though the kernel opens the same port through both.

The result is odd in both variants. If the folder has a node `COM5` for the device behind `/dev/ttyUSB0`, `comNumber("/dev/ttyUSB0")` returns 33, so one port has two numbers. If the node is named `COM33`, the loop does not match it, the table gives 33, and the final check then decides that another device has taken the number and returns -1. With the new comparison the results are 5 and 33.

What identifies a character device is `st_rdev`, the number the kernel uses to choose the driver and the unit. So `samePort` compares `st_rdev` when both sides are character devices, and keeps the inode comparison for anything else. Two paths that share an inode also share `st_rdev`, so every pair of device paths that matches today still matches. `std::filesystem::equivalent` remains unsuitable, for the reason the comment already gives, and that reason should stay in the comment.

One limit of `st_rdev` is worth knowing. Two separate devpts mounts can hold pseudo-terminals with the same device number. Seeing both mounts from one process is unusual, and it does not concern the serial devices of the table. I accept that in exchange for handling nodes properly.

The last case is a name outside the table, such as a udev link that leads to `/dev/ttyUSB0`. When no folder entry matches, `comNumber` relies on `fixedNumber`, which looks only at the text of the path, so the link yields -1 even though COM33 opens that very device. I add a lookup by identity for this: `fixedNumberOf` goes through the numbers of each fixed range and returns the first whose device is the same port. For the link that gives 33.

I considered resolving the link to a canonical path and passing the result to `fixedNumber`. That would be shorter and would cover links, but it would miss a separate node outside the table, and it would introduce a second idea of sameness next to `samePort`. Using one comparison for the folder, the table and the taken-number check is easier to reason about. The cost is at most one `stat` for each of the 96 table devices, and only for a character device whose name is not in the table and that no folder entry matches.

The order of the steps matters. Folder entries still come first, and with several entries for one device the lowest number wins, because `folderPorts` sorts by number. The textual table lookup comes next and must not require the device to exist, since an unplugged `/dev/ttyUSB0` gets 33 today when the folder says nothing about it. Only after that does the identity lookup run, and a path that leads nowhere gives it nothing to compare, so the answer there stays -1.

The check that a folder entry may have claimed the number has to cover both lookups. If `COM33` links to some other device, a udev link to `/dev/ttyUSB0` must get -1, just as the plain path does. I put this into `takenByOther`. It keeps using `hasEntry`, so an entry whose device is gone still blocks its number. Otherwise a download could go to a device that the user did not choose.

`devicePath` itself keeps its results. It only takes the entry path from a shared `entryPath`, and `folderPorts` compares names with the `entryName` that this path is built from, so the two sides cannot drift apart again. I leave `parseComName` alone, because the command-line download and the serial thread also use it for port names that are typed or stored, and those should be read as they are now. The signatures in the header stay as they are, and its rule that a matching folder entry wins over the table still holds.

Tests should pin the round trip. A folder with only `COM07` linked to `/dev/null` should list no ports, and `comNumber("/dev/null")` should be -1, while `COM7` must still give 7. `fixedNumber("/dev/ttyUSB02")` should be -1 and `/dev/ttyUSB2` should stay 35. A temporary link to `/dev/ttyS0` should give 1 where that device exists, and -1 once `COM1` links to `/dev/null`. The separate-node case needs the right to create device nodes, so that test probably has to be skipped for an ordinary user.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -20,6 +21,9 @@
 
 constexpr FixedRange kFixedRanges[] = {{"/dev/ttyS", 1}, {"/dev/ttyUSB", 33}, {"/dev/ttyACM", 65}};
 constexpr int kRangeSize = 32;
+
+// What a path leads to once links are followed; empty when nothing is there.
+using Target = std::optional<struct stat>;
 
 std::string envOrEmpty(const char* name)
 {
@@ -41,14 +45,24 @@
     return value;
 }
 
-// Whether two paths lead to the same file. Not std::filesystem::equivalent:
-// libstdc++ refuses to compare device nodes, and ports are device nodes.
-bool sameFile(const std::string& a, const std::string& b)
+Target targetOf(const std::string& path)
 {
-    struct stat first = {};
-    struct stat second = {};
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether two targets are the same port. Device nodes are compared by device
+// number, as the port folder may hold a node of its own for a port in /dev.
+// Not std::filesystem::equivalent: libstdc++ refuses to compare device nodes.
+bool samePort(const Target& a, const Target& b)
+{
+    if (!a || !b)
+        return false;
+    if (S_ISCHR(a->st_mode) && S_ISCHR(b->st_mode))
+        return a->st_rdev == b->st_rdev;
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 // Whether the port folder has an entry, even a link whose device is gone:
@@ -58,6 +72,39 @@
 {
     struct stat info = {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The one name under which the port folder can hold COM n.
+std::string entryName(int number)
+{
+    return "COM" + std::to_string(number);
+}
+
+std::string entryPath(int number)
+{
+    return portDirectory() + "/" + entryName(number);
+}
+
+// Whether the port folder gives COM n to something else than the target.
+bool takenByOther(int number, const Target& target)
+{
+    const std::string entry = entryPath(number);
+    return hasEntry(entry) && !samePort(targetOf(entry), target);
+}
+
+// The number of the fixed-table device that is the same port as the target,
+// whatever path led there (a udev link, for example); -1 when there is none.
+int fixedNumberOf(const Target& target)
+{
+    if (!target || !S_ISCHR(target->st_mode))
+        return -1;
+    for (const FixedRange& range : kFixedRanges) {
+        for (int number = range.first; number < range.first + kRangeSize; ++number) {
+            if (samePort(targetOf(fixedDevice(number)), target))
+                return number;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,7 +136,9 @@
         if (device.compare(0, prefix.size(), prefix) != 0)
             continue;
         const int index = parseNumber(device.substr(prefix.size()));
-        if (index >= 0 && index < kRangeSize)
+        // "/dev/ttyUSB02" is not "/dev/ttyUSB2": the number must lead back.
+        if (index >= 0 && index < kRangeSize &&
+            fixedDevice(range.first + index) == device)
             return range.first + index;
     }
     return -1;
@@ -107,7 +156,7 @@
 {
     if (number <= 0)
         return {};
-    const std::string entry = portDirectory() + "/COM" + std::to_string(number);
+    const std::string entry = entryPath(number);
     return hasEntry(entry) ? entry : fixedDevice(number);
 }
 
@@ -119,8 +168,10 @@
     if (ec)
         return ports;
     for (const fs::directory_entry& entry : it) {
-        const int number = parseComName(entry.path().filename().string());
-        if (number > 0)
+        const std::string name = entry.path().filename().string();
+        const int number = parseComName(name);
+        // "COM07" parses as 7 too, but devicePath(7) only looks for "COM7".
+        if (number > 0 && name == entryName(number))
             ports.push_back({number, entry.path().string()});
     }
     std::sort(ports.begin(), ports.end(),
@@ -130,16 +181,17 @@
 
 int comNumber(const std::string& device)
 {
+    const Target target = targetOf(device);
     for (const PortEntry& entry : folderPorts()) {
-        if (entry.device == device || sameFile(entry.device, device))
+        if (entry.device == device || samePort(targetOf(entry.device), target))
             return entry.number;
     }
-    const int fixed = fixedNumber(device);
+    // The name decides first, so that an unplugged device keeps its number.
+    int fixed = fixedNumber(device);
     if (fixed < 0)
-        return -1;
+        fixed = fixedNumberOf(target);
     // A port-folder entry may have taken this number for another device.
-    const std::string entry = portDirectory() + "/COM" + std::to_string(fixed);
-    if (hasEntry(entry) && !sameFile(entry, device))
+    if (fixed < 0 || takenByOther(fixed, target))
         return -1;
     return fixed;
 }
